The table of cases for listing devices only checks how many records come back. A list with the right length but the wrong groups would pass, so the target filter is barely tested. The cases should also pin which targets are listed. They should cover filtering by a target that several devices share, by one also used in another package, and by one the user does not have.

Each case calls BRAXNdeviceListWithTargetId, compares the result with count, then walks the list and compares its length with groups. Both numbers say how many groups there are, and neither says which ones. The case "user, package and target" asks for target 6 and expects 1 and 1. If the library returned the single record of target 5 instead, n would be 1 and the case would pass. A filter test that cannot tell the filtered value from another one misses its main purpose.

I replace the expected length with the expected target ids, held in a std::multiset<long>, and collect sns_target_id from each record during the walk. Comparing the two sets still covers the length, because equal multisets have equal sizes, so the old check is contained in the new one. A plain set would not do: alice without a package has p/5, p/6 and q/5, so target 5 has to appear twice. I prefer a multiset to a vector because the order is a separate matter. The comment after the loop says that the list reverses the order in which SQLite returned the groups, and tying every row of the table to that order would make the cases fail for reasons they are not about.

For alice without a package and target 6, the present lines accept any three records, for example targets 5, 5 and 5, since n is 3. The new lines expect {5, 5, 6}, so that list fails while the correct one passes. For alice, package p and target 6, a wrong record with target 5 gives {5} against {6} and fails as well. The case without a user expects {5, 6, 7}. The 7 is the target of another user's device in package p, which I still have to check against the devices the test creates.

The target filter also deserves more than one matching value. Target 5 in package p should give one record even though two devices share it, which fits the comment's 3 groups from 4 devices. Target 5 in package q should also give exactly one record, and a filter that forgot the package would return both groups with that target. Target 7 for alice should give 0 and an empty list, because that target belongs to someone else. This differs from the unknown user, where the user name alone already rules out every row.

Because two cases now expect an empty list, the comment on the null start of raw has to speak of cases that match nothing instead of the unknown user alone. The null start itself stays, since the walk depends on it when no record is returned. The comment on the replaced field has to describe target ids while keeping its explanation of the grouping and of when the filter applies. The only new dependency is the standard <set> header, and the library's behaviour is not affected.

@@ -1,4 +1,5 @@
 // Device registry: create, read, update, delete, list.
+#include <set>
 #include <string>
 
 #include "storage_fixture.h"
@@ -99,28 +100,31 @@
         const char *name, *user, *pkg;
         unsigned target;
         int count;
-        // Length of the list, which must agree with the count returned. Rows are grouped by user,
-        // package and target: for alice without a package that gives p/5, p/6 and q/5, so 3 groups
-        // from 4 devices. The target filter of 6 would leave just one, but it applies only when
-        // both user and package are given.
-        size_t groups;
+        // Target id of each record in the list, in any order; there must be as many as the count
+        // returned. Rows are grouped by user, package and target: for alice without a package that
+        // gives p/5, p/6 and q/5, so 3 groups from 4 devices. The target filter of 6 would leave
+        // just one, but it applies only when both user and package are given.
+        std::multiset<long> targets;
     } cases[] = {
-        {"user and package", "alice", "p", 0, 2, 2},
-        {"user, package and target", "alice", "p", 6, 1, 1},
-        {"target ignored without package", "alice", nullptr, 6, 3, 3},
-        {"target ignored without user", nullptr, "p", 6, 3, 3},
-        {"unknown user", "carol", "p", 0, 0, 0},
+        {"user and package", "alice", "p", 0, 2, {5, 6}},
+        {"user, package and target", "alice", "p", 6, 1, {6}},
+        {"target shared by two devices", "alice", "p", 5, 1, {5}},
+        {"target also used in another package", "alice", "q", 5, 1, {5}},
+        {"target of another user", "alice", "p", 7, 0, {}},
+        {"target ignored without package", "alice", nullptr, 6, 3, {5, 5, 6}},
+        {"target ignored without user", nullptr, "p", 6, 3, {5, 6, 7}},
+        {"unknown user", "carol", "p", 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as null, so that the walk below finds an empty list for the unknown user.
+        // Starts as null, so that the walk below finds an empty list when nothing matches.
         NDevice *raw = nullptr;
         ASSERT_EQ(BRAXNdeviceListWithTargetId(c.user, c.pkg, c.target, &raw), c.count);
         DevicePtr list(raw);
-        size_t n = 0;
+        std::multiset<long> targets;
         for (NDevice *d = list.get(); d; d = d->next)
-            ++n;
-        EXPECT_EQ(n, c.groups);
+            targets.insert(d->sns_target_id);
+        EXPECT_EQ(targets, c.targets);
     }
 
     // The list is in the reverse of the order SQLite returned the groups.
